Audio often reaches a Python caller in blocks of several frames, but `try_write` on an audio input refuses any buffer longer than one frame. The caller has to slice the block and make one call per frame.

Please add a `try_write_frames` method with the same arguments, taking a float32 buffer of one or more whole frames and returning how many were sent from the front. If a later frame is refused, the count so far is returned; if the first is refused, the error is raised as `try_write` raises it. A malformed buffer sends nothing. `discontinuity` marks the first frame. `try_write` keeps its behaviour and messages.

Today `write` handles exactly one frame. It runs `check_samples` on the whole span, and if the span is longer than `samples_per_frame()`, it raises `audio_input.invalid_buffer` with a text that says what one frame holds. That is a sound answer for one frame, but it leaves a caller with a longer block no choice except to cut the block up in Python. Each slice then costs a full call with argument parsing, buffer conversion and a separate hold of the input's lock.

Take an input with 480 samples per channel and 2 channels, so one frame is 960 interleaved samples. A buffer of 2880 samples is three perfectly good frames, yet `try_write` refuses it because 2880 is greater than 960. With `try_write_frames` the same buffer is sent as three frames and the call returns 3. If there is room for only two of them, it returns 2, and the caller offers the samples from index 1920 onwards again.

I do not want to widen `try_write` itself. It returns None, so it has no way to report a partial send, and its refusal of an overlong buffer is useful when the usual cause is a wrong channel count. A caller who passes stereo samples to a mono input would suddenly send two wrong frames instead of getting an error. A separate method keeps that protection and makes the intent of a longer buffer explicit.

The main design question is what to do when the input fills up in the middle of a block. Raising `audio_input.full` at that point would hide how many frames have already gone, and the caller could only guess where to resume. Refusing the whole block unless all of it fits would make a block larger than the queue impossible to send. So the method follows the usual rule of a non-blocking write: if at least one frame was sent, it returns the count, and if the first frame is refused, it raises the refusal.

The same rule covers refusals other than a full input. If the input is closed or cancelled, or the output generation is cancelled while the block is being sent, the frames before that point are still reported. Those states last, so the next call meets the same refusal on its first frame and raises it with the usual code. The return value is therefore at least 1, and a caller never has to tell a zero from an error.

Malformed samples are different, because they are the caller's mistake and do not depend on timing. `write_frames` checks every frame before it sends the first one, so a NaN near the end of a block does not leave half of the block in the stream. It also keeps the order that `write` already has, where a frame the caller must mend is named as such even when the input is full or closed.

The check goes frame by frame because `check_samples` accepts exactly one frame at a time. The position it reports for a non-finite sample therefore counts from the start of that frame, so the message needs the frame's number as well. With frames of 960 samples, a NaN at index 1930 of the buffer lies in frame 2 at index 10, and the text begins with "frame 2: ". Frames are numbered from 0, so the number multiplied by the frame size gives the offset directly.

A buffer that is empty or does not divide into whole frames needs its own wording. For 2400 samples the remainder against 960 is 480, and the message is "samples must hold one or more whole frames, got 2400 samples: one frame of this input is 480 samples per channel, 2 channels, interleaved". Neither kind of buffer can pass as a single frame, so I still hand it to `check_samples` and ignore the result. The engine counts each refusal there as an invalid write, and `invalid_total` should include this one too.

The discontinuity flag belongs to the first frame alone. It says that the frame follows a gap, and the frames after it in the same buffer follow one another without a gap. Setting it on each frame would open a new discontinuity epoch per frame. It also follows that a caller who resumes after a partial send should leave the flag off for the rest, since the gap has already been marked.

To share code, I split `write` into `check_frame` and `send_frame` and keep `write` as the two in sequence. `try_write` then does the same work in the same order as now. The description of a frame moves into `frame_shape`, which both size refusals use. The overlong text for `try_write` comes out the same, because it is still the engine's wording, a colon and that description, with the same division by the channel count and the same plural.

The argument handling is shared as well. `WriteArguments` holds the `FloatSamples` object next to the span that points into it, so the memory stays valid as long as the span does. It converts samples, then `discontinuity`, then `generation`, in the order `try_write` uses now, and both methods finish this before `with_input` takes the lock. That matters because the conversion can run Python code.

The count has to come back as a Python int. I let the `method_call` step return None as its success marker, as `try_write` does, and build the int afterwards with `PyLong_FromUnsignedLongLong`. If `method_call` gives a null pointer, the exception is already set and is passed straight on. The cost is a slightly longer function, but it relies only on the plain CPython API for the number.

The whole block is sent under one hold of the input's lock and of the interpreter lock. There is no waiting in the loop, because a refused frame ends it, but the up-front check reads the entire buffer. A caller who offers a very long remainder again and again pays for that check each time, so blocks of moderate size are the sensible use. I prefer this to checking each frame just before its send, because then a malformed frame would show up only as a short count.

Tests should pin down a full send of several frames, a partial send on a small queue followed by a send of the remainder, and `audio_input.full` when not even the first frame fits. They should also cover an empty buffer, a buffer with a partial last frame, and a NaN in a later frame with `accepted_total` unchanged. A block with `discontinuity=True` should open one epoch, and the overlong message of `try_write` deserves an exact comparison. If the package keeps a type stub for the native module, which is probable, the new method has to be declared there too, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The three classes of pushed PCM input. A write converts and checks the caller's buffer, then,
-// under the input's own lock, borrows one pooled frame buffer, copies the samples into it once and
+// under the input's own lock, borrows one pooled buffer for each frame, copies the frame in once and
 // sends it; nothing on that path allocates, blocks or lets go of the interpreter lock. The input's
 // lock is only ever taken with the interpreter lock held, so it is never contended for long.
 #include "python/audio_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -159,17 +161,18 @@
             coded(ErrorKind::ValueError, invalid_buffer_code, "samples must be a C-contiguous float32 buffer"));
     }
     // The span does not own the samples. It may be used only while the FloatSamples it came from
-    // is alive, which try_write ensures by keeping that object as a local for the whole write.
+    // is alive, which WriteArguments ensures by holding the two together.
     return buffer.floats();
 }
 
 // ---- _AudioInput ----
 
 constexpr std::array<const char*, 3> try_write_names = {"samples", "discontinuity", "generation"};
-// The order of the names fixes the positions that try_write reads: parsed[0] is samples, parsed[1]
-// discontinuity and parsed[2] generation. Only samples is required, and the other two are
-// keyword-only, as the text signature in input_methods says.
+// Both writing methods take these names, and their order fixes the positions that WriteArguments
+// reads: parsed[0] is samples, parsed[1] discontinuity and parsed[2] generation. Only samples is
+// required, and the other two are keyword-only, as the text signatures in input_methods say.
 constexpr binding::Signature try_write_signature{"try_write", try_write_names, 1, 1};
+constexpr binding::Signature try_write_frames_signature{"try_write_frames", try_write_names, 1, 1};
 constexpr binding::Signature begin_output_signature{"begin_output", {}, 0, 0};
 constexpr binding::Signature observations_signature{"observations", {}, 0, 0};
 constexpr binding::Signature close_signature{"close", {}, 0, 0};
@@ -211,13 +214,20 @@
     return write_error(error);
 }
 
-// Checks the samples, then copies and sends one frame; the acquired buffer goes back to the pool
-// on every refusal. The samples are checked first: a frame the caller must mend is named as such
-// whatever the input's state.
-PyResult<void> write(Guarded& guarded, std::span<const float> samples, bool discontinuity,
-                     const pcm::AudioOutput* generation) {
-    // Runs before a buffer is acquired, so a malformed frame uses up no pool slot and is reported
-    // as malformed even when the input is full or closed.
+// Says what one frame of the input holds, for the refusals of a buffer of the wrong size.
+std::string frame_shape(const pcm::AudioInputConfig& config) {
+    const unsigned channels = config.channels();
+    // samples_per_frame counts the samples of all channels together, hence the division. With 960
+    // of them and 2 channels the text says "480 samples per channel, 2 channels"; with 1 channel
+    // the plural "s" is dropped.
+    return fmt::format("one frame of this input is {} samples per channel, {} channel{}, interleaved",
+                       config.samples_per_frame() / channels, channels, channels == 1 ? "" : "s");
+}
+
+// Refuses samples that do not make one sound frame of this input. It runs before a buffer is
+// acquired, so a malformed frame uses up no pool slot and is reported as malformed even when the
+// input is full or closed.
+PyResult<void> check_frame(Guarded& guarded, std::span<const float> samples) {
     if (auto checked = guarded.input.check_samples(samples); !checked) {
         const std::uint64_t capacity = guarded.input.config().samples_per_frame();
         // A frame that fits but was still refused has some other fault, which the engine's own
@@ -229,17 +239,19 @@
         // carries both the size given and the size allowed.
         const frame::AudioBufferWriteError too_many{samples.size(), static_cast<std::uint32_t>(capacity)};
         // A frame of the wrong channel count is the usual cause: say what one frame holds.
-        const unsigned channels = guarded.input.config().channels();
-        // The capacity counts the samples of all channels together, hence the division. With a
-        // capacity of 960 and 2 channels the text says "480 samples per channel, 2 channels"; with
-        // 1 channel the plural "s" is dropped.
-        return std::unexpected(coded(
-            ErrorKind::ValueError, invalid_buffer_code,
-            fmt::format("{}: one frame of this input is {} samples per channel, {} channel{}, interleaved",
-                        too_many.to_string(), capacity / channels, channels, channels == 1 ? "" : "s")));
-    }
-    // Does not wait for a free buffer: a refusal goes straight back to the caller as an exception,
-    // and retrying is up to them.
+        return std::unexpected(
+            coded(ErrorKind::ValueError, invalid_buffer_code,
+                  fmt::format("{}: {}", too_many.to_string(), frame_shape(guarded.input.config()))));
+    }
+    return {};
+}
+
+// Copies and sends one frame whose samples have been checked; the acquired buffer goes back to the
+// pool on every refusal.
+PyResult<void> send_frame(Guarded& guarded, std::span<const float> samples, bool discontinuity,
+                          const pcm::AudioOutput* generation) {
+    // Does not wait for a free buffer: a refusal goes straight back to the caller, and retrying is
+    // up to them.
     auto acquired = guarded.input.try_acquire();
     if (!acquired) return std::unexpected(refusal(guarded, acquired.error()));
     pcm::AudioInputBuffer buffer = std::move(*acquired);
@@ -267,37 +279,116 @@
     return {};
 }
 
-// All the arguments are converted before the input's lock is taken, because conversion can run
-// Python code. That also means a bad argument is reported ahead of a forked process, a poisoned
-// lock or a closed input.
-PyObject* try_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return pygraph::method_call<3>(try_write_signature, args, nargs, kwnames,
-                                   [&](const auto& parsed) -> PyResult<PyRef> {
-        // Must be declared before samples and stay in scope until the write returns, as the span
-        // points into the memory it holds.
-        binding::FloatSamples buffer;
+// Writes exactly one frame. The samples are checked first: a frame the caller must mend is named as
+// such whatever the input's state.
+PyResult<void> write(Guarded& guarded, std::span<const float> samples, bool discontinuity,
+                     const pcm::AudioOutput* generation) {
+    if (auto checked = check_frame(guarded, samples); !checked) return std::unexpected(std::move(checked.error()));
+    return send_frame(guarded, samples, discontinuity, generation);
+}
+
+// Writes a run of whole frames and returns how many were sent, counted from the front. Every frame
+// is checked before the first is sent, so a malformed buffer sends nothing.
+PyResult<std::uint64_t> write_frames(Guarded& guarded, std::span<const float> samples, bool discontinuity,
+                                     const pcm::AudioOutput* generation) {
+    const std::size_t frame_size = guarded.input.config().samples_per_frame();
+    if (samples.empty() || samples.size() % frame_size != 0) {
+        // Such a buffer is never one frame, so the engine refuses it here too; it is asked only so
+        // that the refusal is counted as an invalid write.
+        static_cast<void>(guarded.input.check_samples(samples));
+        return std::unexpected(coded(ErrorKind::ValueError, invalid_buffer_code,
+                                     fmt::format("samples must hold one or more whole frames, got {} samples: {}",
+                                                 samples.size(), frame_shape(guarded.input.config()))));
+    }
+    const std::size_t frames = samples.size() / frame_size;
+    for (std::size_t index = 0; index < frames; ++index) {
+        // The engine sees one frame at a time and names a sample by its place in that frame, so the
+        // message says which frame, counted from 0.
+        if (auto checked = guarded.input.check_samples(samples.subspan(index * frame_size, frame_size)); !checked) {
+            return std::unexpected(coded(ErrorKind::ValueError, invalid_buffer_code,
+                                         fmt::format("frame {}: {}", index, checked.error().to_string())));
+        }
+    }
+    std::uint64_t sent = 0;
+    for (std::size_t index = 0; index < frames; ++index) {
+        // Only the first frame can follow a gap; the others follow the frame before them.
+        auto accepted = send_frame(guarded, samples.subspan(index * frame_size, frame_size),
+                                   discontinuity && index == 0, generation);
+        if (!accepted) {
+            if (sent == 0) return std::unexpected(std::move(accepted.error()));
+            // Raising now would lose the count. A lasting refusal is met again by the next call.
+            break;
+        }
+        ++sent;
+    }
+    return sent;
+}
+
+// The arguments of both writing methods. They are all converted before the input's lock is taken,
+// because conversion can run Python code. That also means a bad argument is reported ahead of a
+// forked process, a poisoned lock or a closed input.
+struct WriteArguments {
+    // Holds the memory that samples points into.
+    binding::FloatSamples buffer;
+    std::span<const float> samples;
+    bool discontinuity = false;
+    // Borrowed from the caller's own arguments, which outlive the call.
+    const pcm::AudioOutput* generation = nullptr;
+
+    template <class Parsed>
+    PyResult<void> read(const Parsed& parsed) {
         if (auto got = buffer.get(parsed[0], "samples"); !got) return std::unexpected(std::move(got.error()));
-        auto samples = samples_of(buffer);
-        if (!samples) return std::unexpected(std::move(samples.error()));
-        bool discontinuity = false;
+        auto floats = samples_of(buffer);
+        if (!floats) return std::unexpected(std::move(floats.error()));
+        samples = *floats;
         // Null means the keyword was not given, and the default of False stands.
         if (parsed[1] != nullptr) {
             auto flag = binding::argument("discontinuity", binding::to_bool(parsed[1]));
             if (!flag) return std::unexpected(std::move(flag.error()));
             discontinuity = *flag;
         }
-        auto generation = generation_of(parsed[2]);
-        if (!generation) return std::unexpected(std::move(generation.error()));
-
-        // Samples and generation are borrowed here without copying. Both outlive the call: the
-        // first through the local buffer, the second through the caller's own arguments.
-        auto written = with_input(self, [&](Guarded& guarded) { return write(guarded, *samples, discontinuity, *generation); });
+        auto output = generation_of(parsed[2]);
+        if (!output) return std::unexpected(std::move(output.error()));
+        generation = *output;
+        return {};
+    }
+};
+
+PyObject* try_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return pygraph::method_call<3>(try_write_signature, args, nargs, kwnames,
+                                   [&](const auto& parsed) -> PyResult<PyRef> {
+        WriteArguments arguments;
+        if (auto got = arguments.read(parsed); !got) return std::unexpected(std::move(got.error()));
+        auto written = with_input(self, [&](Guarded& guarded) {
+            return write(guarded, arguments.samples, arguments.discontinuity, arguments.generation);
+        });
         if (!written) return std::unexpected(std::move(written.error()));
         return PyRef::borrow(Py_None);
     });
 }
 
-// The returned object is what try_write accepts as generation and what cancel acts on. Every
+// Returns the number of frames sent from the front of the buffer; offering the rest again is up to
+// the caller.
+PyObject* try_write_frames(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::uint64_t sent = 0;
+    PyObject* done = pygraph::method_call<3>(try_write_frames_signature, args, nargs, kwnames,
+                                             [&](const auto& parsed) -> PyResult<PyRef> {
+        WriteArguments arguments;
+        if (auto got = arguments.read(parsed); !got) return std::unexpected(std::move(got.error()));
+        auto written = with_input(self, [&](Guarded& guarded) {
+            return write_frames(guarded, arguments.samples, arguments.discontinuity, arguments.generation);
+        });
+        if (!written) return std::unexpected(std::move(written.error()));
+        sent = *written;
+        return PyRef::borrow(Py_None);
+    });
+    // None only marks success here and gives way to the count; null means an exception is set.
+    if (done == nullptr) return nullptr;
+    Py_DECREF(done);
+    return PyLong_FromUnsignedLongLong(sent);
+}
+
+// The returned object is what both writing methods accept as generation and what cancel acts on. Every
 // successful call starts a generation of its own in the engine.
 PyObject* begin_output(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return pygraph::method_call<0>(begin_output_signature, args, nargs, kwnames, [&](const auto&) -> PyResult<PyRef> {
@@ -365,6 +456,8 @@
 PyMethodDef input_methods[] = {
     {"try_write", pygraph::fast_method(try_write), pygraph::fast_call,
      "try_write($self, samples, *, discontinuity=False, generation=None)\n--\n\n"},
+    {"try_write_frames", pygraph::fast_method(try_write_frames), pygraph::fast_call,
+     "try_write_frames($self, samples, *, discontinuity=False, generation=None)\n--\n\n"},
     {"begin_output", pygraph::fast_method(begin_output), pygraph::fast_call, "begin_output($self)\n--\n\n"},
     {"observations", pygraph::fast_method(observations), pygraph::fast_call, "observations($self)\n--\n\n"},
     {"close", pygraph::fast_method(close), pygraph::fast_call, "close($self)\n--\n\n"},
